In RouteTestService::Test, the reading of the gRPC reply is nested inside the same if/else chain that sorts out transport and HTTP failures. The status lookup is declared in a branch condition, the body decoding is an if/else within a branch, and the "no rule matched" case sits inside the final else. This makes the order of the checks hard to follow, although that order decides which text the user gets. Please separate the judging of the gRPC reply from the transport and HTTP checks. Results, failure texts and logging must stay exactly as they are.

The chain in Test answers two different questions. Its earlier branches ask whether a usable HTTP answer arrived, and the HTTP status branch begins with a comment saying that passing it tells nothing yet about the call itself. From the next branch on, the code asks what the gRPC call said. That second question is squeezed into the same chain: status is declared in an else-if initialiser, the "0" branch holds its own if/else around TryDecodeOutboundTag, and the last else holds another one for the "not enough information" wording.

The cause is that every outcome has to be assigned to result, because the function continues after the chain. The check on result.Outcome logs failures with qCInfo, and only then does the coroutine return. Turning the branches into early co_return statements inside Test would look simpler, but each failing return would skip that log line unless the logging were repeated. I want to keep one place that logs and one place that returns.

So the gRPC part becomes a plain function in the anonymous namespace, next to GrpcField, which it uses. It takes the HttpExchangeResult and the default outbound tag and returns a RouteTestResult, so it can use early returns freely. Test assigns that return value to result in its final else and runs into the same log check as before. I considered moving the whole chain, but the transport branches are already flat one-line assignments, so moving them would add churn without making anything clearer. A private member function would need a declaration in the class header, and nothing here needs instance state.

The order of the checks stays the same. A missing grpc-status is tested first, then status "0" with the body decoding, then the message wording, then the general failure. Take an answer with HTTP 200 over HTTP/2, grpc-status "5" and no grpc-message. Today the last else computes an empty message, the wording test fails, and the result is Failed with the text "grpc-status 5". With the new function the first two checks are passed over, the message is again empty, and the final return gives the same Failed result, which Test then logs.

The second example is the one that is not a failure in spite of a non-zero status. Suppose grpc-status is "2", grpc-message is "not%20enough%20information%20for%20making%20a%20decision", and the endpoint's DefaultOutboundTag is "proxy". Today the decoded message contains the expected phrase, so result becomes "proxy" with NoRuleMatched. The new function receives "proxy" as its second argument and returns the same pair. Because the outcome is not Failed, the log line stays silent in both versions.

Lifetimes need a moment's thought because Test is a coroutine. The new function is an ordinary synchronous function that takes both arguments by const reference, and it is called after the exchange has been awaited. It finishes before Test continues, so the references to answer and to endpoint.DefaultOutboundTag cannot outlive their objects. The returned result holds its own QString. Failed must be qualified with the class name outside the class; the log window controller already calls it that way, so it is accessible.

Two comments have to follow the code. The one in GrpcField says that Test needs the difference between an absent and an empty value for grpc-status, and after this change the new function is the one that needs it. The description at the top of the file lists every check as part of Test, so it has to say where the gRPC status and the body are judged now. Its remark that the order matters still holds, and it applies to both functions.

No caller should notice anything, so the existing route-test tests should pass unchanged. What they ought to pin down is one case per gRPC outcome: no grpc-status, status "0" with a valid body, status "0" with a malformed body, a non-zero status with and without a message, and the "not enough information" wording. I still have to check which of these are covered. The new function is local to this source file, so such cases belong at the level of Test or TestAsync.

@@ -1,8 +1,9 @@
 /*
  * Reduces one gRPC exchange with a local routing API to a RouteTestResult. TestAsync forwards to a
  * shared instance; Test encodes the target, awaits the exchange and judges the answer from the
- * transport inward: timeout, HTTP answer, protocol, HTTP status, gRPC status, body. The first
- * check that fails supplies the text, so the order of the branches matters.
+ * transport inward: timeout, HTTP answer, protocol, HTTP status. JudgeGrpcAnswer goes on from
+ * there with the gRPC status and the body. The first check that fails supplies the text, so the
+ * order of the checks matters in both.
  */
 #include "system/RouteTestService.h"
 
@@ -26,9 +27,34 @@
     for (const auto& [key, value] : answer.Headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             found = value;
-    // An absent field gives nullopt, not an empty value; Test needs the difference for
-    // grpc-status.
+    // An absent field gives nullopt, not an empty value; JudgeGrpcAnswer needs the difference
+    // for grpc-status.
     return found;
+}
+
+// Judges the call itself, once the exchange has given a successful HTTP answer.
+RouteTestResult JudgeGrpcAnswer(const HttpExchangeResult& answer, const QString& defaultOutboundTag)
+{
+    const std::optional<QByteArray> status = GrpcField(answer, "grpc-status");
+    if (!status)
+        return RouteTestService::Failed(QStringLiteral("no grpc-status in response"));
+
+    if (*status == "0") {
+        // Status 0 is gRPC's OK. The answer must still yield a tag to count as Matched.
+        QString tag;
+        if (!RouteTestProtocol::TryDecodeOutboundTag(answer.Body, tag))
+            return RouteTestService::Failed(QStringLiteral("malformed TestRoute response"));
+        return RouteTestResult{tag, RouteTestOutcome::Matched};
+    }
+
+    // gRPC percent-encodes this field; a missing one becomes empty text, and the status number
+    // is shown instead.
+    const QString message = PercentEncoding::Decode(QString::fromUtf8(GrpcField(answer, "grpc-message").value_or(QByteArray())));
+    // The wording alone marks this case, whatever the non-zero status; the result then names
+    // the endpoint's default outbound.
+    if (message.contains(QStringLiteral("not enough information for making a decision")))
+        return RouteTestResult{defaultOutboundTag, RouteTestOutcome::NoRuleMatched};
+    return RouteTestService::Failed(message.isEmpty() ? QStringLiteral("grpc-status ") + QString::fromUtf8(*status) : message);
 }
 
 } // namespace
@@ -90,25 +116,8 @@
         // gRPC reports a failed call under HTTP 200 as well, so passing this check says nothing
         // yet about the call itself.
         result = Failed(QStringLiteral("HTTP %1").arg(answer.StatusCode));
-    } else if (const std::optional<QByteArray> status = GrpcField(answer, "grpc-status"); !status) {
-        result = Failed(QStringLiteral("no grpc-status in response"));
-    } else if (*status == "0") {
-        // Status 0 is gRPC's OK. The answer must still yield a tag to count as Matched.
-        QString tag;
-        if (RouteTestProtocol::TryDecodeOutboundTag(answer.Body, tag))
-            result = RouteTestResult{tag, RouteTestOutcome::Matched};
-        else
-            result = Failed(QStringLiteral("malformed TestRoute response"));
     } else {
-        // gRPC percent-encodes this field; a missing one becomes empty text, and the status number
-        // is shown instead.
-        const QString message = PercentEncoding::Decode(QString::fromUtf8(GrpcField(answer, "grpc-message").value_or(QByteArray())));
-        // The wording alone marks this case, whatever the non-zero status; the result then names
-        // the endpoint's default outbound.
-        if (message.contains(QStringLiteral("not enough information for making a decision")))
-            result = RouteTestResult{endpoint.DefaultOutboundTag, RouteTestOutcome::NoRuleMatched};
-        else
-            result = Failed(message.isEmpty() ? QStringLiteral("grpc-status ") + QString::fromUtf8(*status) : message);
+        result = JudgeGrpcAnswer(answer, endpoint.DefaultOutboundTag);
     }
     if (result.Outcome == RouteTestOutcome::Failed)
         qCInfo(lcSystem) << "route test failed:" << result.Text;
